The ColourTables test can pass when a colour table holds something that is not a colour. An absent entry in paths_colors reads as 0 and is accepted, and most of general_colors is never looked at. Every entry of both tables should have to be an integer 24-bit colour.

ColourTables checks that both lists have 8 entries, then compares entries 0 and 7 of general_colors and the first five of paths_colors with known values. Entries 5 to 7 of paths_colors are covered only by the mask loop, which reads each entry through as_int() and expects nothing above the low 24 bits. The flaw is that as_int() takes a default of 0, and 0 has no high bits. The loop therefore cannot tell black from an entry that holds no number. Entries 1 to 6 of general_colors are not read at all.

Suppose entry 6 of paths_colors is an absent value. Today as_int() gives 0, the masked result is 0 and the test passes. With a check of the kind first, is_integer() is false and the test fails, reporting index 6. An entry of 0xFF84B3CA fails both before and after, because the mask leaves 0xFF000000. A proper colour such as 0x84B3CA is an integer with no high bits, so it still passes.

I could pass a default with high bits, such as -1, to as_int(). That would catch an absent entry, but a colour stored as a real would still get through, and the failure would show a strange number instead of the cause. Comparing all 8 values of each table would be stricter, but the expected values of the remaining entries are not in this test, and I do not want to guess them. Checking is_integer() before the mask needs no new facts about the tables beyond their being colours, which manager_vars probably writes as plain integer literals.

I want the same two checks on general_colors, since its middle entries have the same gap. Both loops should run by index so that a failure says which entry is wrong. The kind check should be an ASSERT, because masking a value of the wrong kind tells nothing more. The existing comparisons with exact colours stay as they are.

@@ -129,6 +129,12 @@
     manager_vars::write_entries(datos());
     auto general = datos().get_list("general_colors");
     ASSERT_EQ(general->size(), 8u);
+    // as_int() falls back to 0 where there is no number, and 0 would pass for black, so the kind
+    // of each entry is checked before its value is read.
+    for (std::size_t i = 0; i < general->size(); ++i) {
+        ASSERT_TRUE((*general)[i].is_integer()) << i;
+        EXPECT_EQ((*general)[i].as_int() & ~0xFFFFFF, 0) << i;
+    }
     EXPECT_EQ((*general)[0].as_int(), 0x3598DC);
     EXPECT_EQ((*general)[7].as_int(), 0x808B8D);
     auto paths = datos().get_list("paths_colors");
@@ -136,8 +142,11 @@
     const int first_five[] = {0x84B3CA, 0x91EC42, 0x9138DC, 0xF3217A, 0xFFC937};
     for (int i = 0; i < 5; ++i) EXPECT_EQ((*paths)[i].as_int(), first_five[i]) << i;
     // The mask keeps whatever lies above the low 24 bits, so a colour with an alpha byte on top
-    // would fail.
-    for (const auto& c : *paths) EXPECT_EQ(c.as_int() & ~0xFFFFFF, 0);
+    // would fail. The last three entries are checked only here, so their kind matters too.
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        ASSERT_TRUE((*paths)[i].is_integer()) << i;
+        EXPECT_EQ((*paths)[i].as_int() & ~0xFFFFFF, 0) << i;
+    }
 }
 
 TEST_F(constants, EveryPrizeCardHoldsTheBonusLettersOnceAndTheDaysCoinCells) {
